The serial state tests leave the counter file's failure side open. The overview comment lists no case where the counter file cannot be written, and the first test looks for a leftover file under one fixed name only. A number handed out after a failed write could be given to a second chip in the next run, so this needs coverage. I want tests for a failed store, for replacing a file's whole text, and for what is on disk after a refused file, after the format's range ends and after repeated reservations. The program's behaviour stays as it is.

The header makes two promises that matter here. `Reserve` stores the next number as spent before it returns one, and it returns nothing, with the reason in `error`, when the file cannot be written. The overview comment in the test file lists what the tests cover: the end of a format's range, an unreadable file, several threads and the file name. A write that fails is not in that list, although it is the case where handing out a number does the most harm.

The harm is easy to show with values. Suppose the start is 100 and the step is 1. The first reservation returns 100 and the file holds 101. If the next store fails and `Reserve` returned 101 anyway, the file would still say 101, and a run started later would hand out 101 a second time. The new test therefore needs three checks: the failing call returns nothing, it gives a reason, and the old text is still intact.

The difficulty is to make a write fail reliably. Taking write permission away from the folder is the obvious way, but it does not stop root, and test containers often run as root. Putting a directory where the temporary file goes would tie the test to the exact name of that file. Instead I rename the `serials` folder to `aside` and create a plain file called `serials` in its place. Nothing can be created below a plain file, whoever runs the test and whatever the temporary file is called.

This has a second advantage: the real counter file survives in `aside`, so the test can read it after the failure and expect `101\n`. I clear `error` just before the failing call, so that the check for a reason cannot be satisfied by text from an earlier step.

After that the test moves the folder back and reserves again. I considered expecting exactly 101, but the header does not say whether a number whose store failed is used again or skipped. Both are safe, because neither repeats a number. So the test expects a number above 100 and a file that holds that number plus one. If the call returns 101 the file must hold `102\n`, and if it returns 102 the file must hold `103\n`.

The first test ends by checking that no file exists at the counter path with `.new` appended. That catches a leftover only under this one name. If a store left `W25Q64.tmp` behind, the present check would still pass. I replace it with a comparison of every name in the folder against the single name `W25Q64`. This is strictly stronger, since a leftover `W25Q64.new` also makes the two sets differ. The listing needs a small helper, `NamesIn`, placed beside `FileText` because several tests use it.

The same place also gains a check of the final text. The last reservation there returns 505 with a step of 5, so the file must hold `510\n`. Today the end of that test reads only the returned numbers, and the state of the file after the last one is left unchecked.

The range test stops once `Reserve` has refused and named `dec8`. It does not ask what happens when the same file is opened again, and that is where a format that has run out could start over. With the same start of 99,999,998, a second run must not receive a number, because the numbers up to 99,999,999 are already spent. The refusal could come from `Open` or from `Reserve`, and the header does not settle which, so the new check accepts either and fails only if a number comes out.

The test for an unreadable file checks that `Open` refuses `twelve` and gives a reason. It does not check that the file is left alone. Overwriting it would destroy whatever a person needs to work out the right number, and the next `Open` would then probably succeed with a wrong one. One more line expects the text to still be `twelve\n`. I leave out other malformed texts, such as an empty file, because the header does not say how they are treated.

In the thread test the numbers of all threads go into one set, which loses their order. Each thread calls `Reserve` one call after another on a single counter, so its own numbers have to rise. A thread that got 7 and then 3 would go unnoticed today as long as all 40 numbers are distinct. Checking `std::is_sorted` on each vector before it is merged closes that, and it needs `<algorithm>`. No order is expected between threads, since that depends on scheduling.

`StoreAtomically` is public, so I also test it directly. The useful input is a short text after a long one: writing `7\n` in place over `1000\n` without truncating would leave `7\n00\n`, whereas a real replacement leaves just `7\n`. The counter itself normally grows, so its own tests would hardly meet this case. A second test passes a path below a plain file and expects false, a reason, the plain file unchanged and no other name beside it.

These tests cannot show that the text is synced before the rename, or that it survives a power cut; that would take a different kind of setup, and I do not claim it in a test name. The overview comment has to mention the new cases, or it would be out of date at once. Everything else stays within what the header declares, and the production code is not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -18,11 +19,20 @@
 // Checks the counter file behind SerialState by reserving numbers and reading back what is on
 // disk. The file holds the next free number, so reopening it continues the sequence, and the
 // field's start matters only when it is higher. Further tests cover the end of a format's range,
-// an unreadable file, reservations from several threads and the file name built from chip and
-// field.
+// an unreadable file, a counter file that cannot be written, StoreAtomically on its own,
+// reservations from several threads and the file name built from chip and field.
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Every name in `folder`, so that a file left behind shows up whatever it is called.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(SerialState, EachNumberIsStoredAsSpentBeforeItIsHandedOut) {
@@ -44,7 +54,9 @@
   // of 100 and goes on from the stored 505.
   EXPECT_EQ(SerialState::Open(path, {0, SerialFormat::Dec8, 500, 5}, error)->Reserve(error), 500U);
   EXPECT_EQ(SerialState::Open(path, field, error)->Reserve(error), 505U);
-  EXPECT_FALSE(std::filesystem::exists(path.string() + ".new"));
+  EXPECT_EQ(FileText(path), "510\n");
+  // The file that each new text is first written to must not stay behind.
+  EXPECT_EQ(NamesIn(path.parent_path()), (std::set<std::string>{"W25Q64"}));
 }
 
 TEST(SerialState, TheNumbersEndWhereTheFormatEnds) {
@@ -58,6 +70,10 @@
   // names the format.
   EXPECT_FALSE(state->Reserve(error));
   EXPECT_NE(error.find("dec8"), std::string::npos);
+  // A run started again gets no number either, whether Open or Reserve is the one to refuse.
+  auto again =
+      SerialState::Open(folder.path() / "n", {0, SerialFormat::Dec8, 99'999'998, 1}, error);
+  EXPECT_FALSE(again && again->Reserve(error));
 }
 
 TEST(SerialState, AFileThatHoldsNoNumberIsRefused) {
@@ -67,6 +83,32 @@
   // Falling back to the field's start instead could hand out numbers that were already used.
   EXPECT_FALSE(SerialState::Open(folder.path() / "bad", {}, error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FileText(folder.path() / "bad"), "twelve\n");
+}
+
+TEST(SerialState, AFailedStoreHandsOutNoNumber) {
+  const testsupport::ScratchFolder folder;
+  const auto serials = folder.path() / "serials";
+  const auto aside = folder.path() / "aside";
+  std::string error;
+  auto state = SerialState::Open(serials / "n", {0, SerialFormat::Dec8, 100, 1}, error);
+  ASSERT_TRUE(state) << error;
+  EXPECT_EQ(state->Reserve(error), 100U);
+  // A plain file in the folder's place stops the write even for root, whom permissions would not.
+  std::filesystem::rename(serials, aside);
+  std::ofstream(serials) << "in the way\n";
+  error.clear();
+  EXPECT_FALSE(state->Reserve(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FileText(aside / "n"), "101\n");
+  // With the folder back the numbers go on. The one that failed may be used or skipped, but 100
+  // must not come again.
+  std::filesystem::remove(serials);
+  std::filesystem::rename(aside, serials);
+  const auto next = state->Reserve(error);
+  ASSERT_TRUE(next) << error;
+  EXPECT_GT(*next, 100U);
+  EXPECT_EQ(FileText(serials / "n"), std::to_string(*next + 1) + "\n");
 }
 
 TEST(SerialState, SeveralThreadsGetDistinctNumbers) {
@@ -85,7 +127,11 @@
   }
   for (auto& thread : threads) thread.join();
   std::set<std::uint64_t> all;
-  for (const auto& numbers : got) all.insert(numbers.begin(), numbers.end());
+  for (const auto& numbers : got) {
+    // Within one thread a later call gets a higher number.
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    all.insert(numbers.begin(), numbers.end());
+  }
   EXPECT_EQ(all.size(), 40U);
   // Forty reservations from 1 in steps of 1 use exactly 1 to 40, so 41 on disk means that none was
   // skipped.
@@ -100,5 +146,28 @@
             "AT24C02__x8__a-0x00000000-dec8");
 }
 
+TEST(SerialState, AStoredTextReplacesTheWholeOldOne) {
+  const testsupport::ScratchFolder folder;
+  const auto path = folder.path() / "n";
+  std::string error;
+  ASSERT_TRUE(StoreAtomically(path, "1000\n", error)) << error;
+  EXPECT_EQ(FileText(path), "1000\n");
+  // Written in place, the shorter text would leave the end of the longer one behind it.
+  ASSERT_TRUE(StoreAtomically(path, "7\n", error)) << error;
+  EXPECT_EQ(FileText(path), "7\n");
+  EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"n"}));
+}
+
+TEST(SerialState, AStoreBelowAPlainFileFailsAndLeavesThatFileAlone) {
+  const testsupport::ScratchFolder folder;
+  const auto plain = folder.path() / "plain";
+  std::ofstream(plain) << "old\n";
+  std::string error;
+  EXPECT_FALSE(StoreAtomically(plain / "n", "7\n", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FileText(plain), "old\n");
+  EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"plain"}));
+}
+
 }  // namespace
 }  // namespace chipbench
